Writing compact JSON should cost time and memory in proportion to the text produced, and today it does not. Each finite float gives up the spare space of the output string, and the next character fills all of it again, so the work for a long array of floats grows with the square of its length. A string value or key also claims six times its size in advance, even when nothing in it needs an escape, which forces needless growth and leaves oversized buffers with callers. Fix both. The JSON text must stay exactly the same.

The writer goes through `Sink`, which keeps the output string longer than what is written and hands out raw pointers into the spare part. That pays off only while the spare part survives from one piece to the next and while each piece asks for roughly what it uses. Finite floats break the first condition, and strings and keys break the second.

For a finite float, `put_value` calls `sink.finish()`, which resizes the string down to `size_`, lets `append_literal_float` append to it, and then calls `resume()`, which sets `size_` to the string's size. At that point no spare space is left. The next character makes `reserve` call `grow`, which resizes to at least twice the current size. `resize` fills the new characters with zeros, so every float costs a fill at least as long as everything written before it.

Take an array of 10,000 values of 0.5. The text is 40,001 characters long, about four per element. After the k-th float roughly 4k characters are filled again, and the sum over the array is about 200 million characters of filling for 40 KB of output. Twice as many elements cost four times as much. The capacity may already be there, so this is mostly not reallocation; it is the same memory being cleared over and over.

The remedy for floats is to stop lending out the output string. The number can be formatted into a small local `std::string` with the same `append_literal_float` and then copied in with `put`, like any other piece. The spare space stays in place, `grow` runs only when it is really used up, and because `grow` at least doubles, the total filling stays proportional to the output. A long number may cost a small allocation for the local string, but that is a bounded cost per float and does not depend on what came before.

I considered keeping `finish` and `resume` and growing by a fixed step after a float. That only makes the fill shorter, and it would give up the doubling that keeps other growth cheap. Formatting with `std::to_chars` straight into the sink, as `put_integer` does, would avoid the local string, but the output would then need its own rules for forms such as 100.0 and 1e-05. Those rules belong to the literal form, and a second copy could drift away from it.

Strings have the other problem. `string_room` returns `6 * size + 2`, the worst case in which every byte is undecodable and becomes a six-character escape. Both `put_string` and `put_key` reserve that much before writing. A plain string of 1,000 characters asks for 6,002, so from an empty output `grow` resizes to 6,066 for a text of 1,002 characters. Shrinking a `std::string` at the end normally keeps its capacity, so the caller goes on holding the excess.

Even modest strings are affected. The sink starts with `COMPACT_JSON_ROOM`, which is 256, and a plain string of 50 characters asks for 302, so it forces a growth although its 52 characters fit easily. That undermines the initial room, which exists so that a caller who reserves it is spared a reallocation. The message encoder appends payloads to a message this way, so the ordinary path benefits as well.

I want `string_room` to describe a plain string: its characters, two quotes and the colon that may follow a key, which is `size + 3`. `write_string` then needs the sink, so that it can ask for more when it meets a byte that needs an escape. At that point it commits what it has written and reserves the longest escape, 12 characters for a surrogate pair, plus the plain room for everything from that byte onward. An escape consumes at least one input byte, so the remaining input always has its plain room again afterwards, and the block copies between escapes need no checks of their own.

With that, the 1,000-character string asks for 1,003 and `grow` resizes to 1,067, while the 50-character string asks for 53 and fits in the initial 256. A string of 1,000 newlines begins with 1,067 as well and grows once more, to 2,134, for its 2,002 characters. The alternatives are a first pass that counts the escapes, which reads every string twice, or cutting the input into pieces, which has to avoid splitting a UTF-8 sequence. Asking at the escape avoids both, because `write_string` still sees the whole string.

The point that needs care is pointer validity, because `grow` may move the string while `write_string` is in the middle of it. Committing before reserving makes `size_` cover everything up to `p`, including the comma that `put_key` has written but not yet committed, and `p` is then taken afresh from `reserve`. The comment on `reserve` should say that earlier pointers do not survive growth. `put_key` adds one character for its comma, and the colon is covered by the plain room, which `write_string` keeps free up to the end. Its claim of a single reservation then holds only for plain keys.

The rest follows from these two points. `resume` has no use once floats are formatted apart, and `finish` no longer has to return the string. The float branch reads better as a `put_float` beside `put_integer`, with the spellings NaN, Infinity and -Infinity carried over unchanged. The declared interface stays as it is. A failed append should still leave `out` as it was, since committing part of a string only moves `size_`; the restoring code is probably a plain truncation to the old size, which I still have to check.

Tests should pin the text and not the timing. Useful cases are a long array of floats with other values between them, a long plain string, and long strings made of newlines, of undecodable bytes and of characters above U+FFFF, so that growth happens in the middle of a string. A long key full of escapes, placed after another member, covers the uncommitted comma and the colon. Running these under an address checker would also confirm that the smaller reservations are never overrun.

@@ -46,7 +46,8 @@
         out_.resize(size_ + COMPACT_JSON_ROOM);
     }
 
-    // Room for at least n more characters, at the write position.
+    // Room for at least n more characters, at the write position. Growing may move the string:
+    // a pointer from an earlier call must be committed first and not be used afterwards.
     char* reserve(std::size_t n) {
         if (out_.size() - size_ < n) [[unlikely]]
             grow(n);
@@ -60,14 +61,12 @@
         size_ += s.size();
     }
 
-    // Hands the string back with exactly the written characters, e.g. to append to it directly.
-    std::string& finish() {
-        out_.resize(size_);
-        return out_;
-    }
-    void resume() { size_ = out_.size(); }
+    // Leaves the string with exactly the written characters.
+    void finish() { out_.resize(size_); }
 
   private:
+    // At least doubles: resize() fills the new space, and that must stay in proportion to what
+    // is written.
     [[gnu::noinline]] void grow(std::size_t n) {
         out_.resize(std::max(out_.size() * 2, size_ + n + 64));
     }
@@ -92,14 +91,19 @@
     return p + 6;
 }
 
-// Worst case per input byte: an undecodable byte becomes six characters (\udcNN); a valid
-// sequence never grows more than that (a 4-byte one becomes twelve). Two quotes besides.
+// Room for a string in which nothing needs an escape, as in most: its characters, the two
+// quotes and the colon that follows a key.
 constexpr std::size_t string_room(std::size_t size) {
-    return 6 * size + 2;
-}
-
-// Writes the quoted, escaped string at p, which has string_room(s.size()) characters free.
-char* write_string(char* p, std::string_view s) {
+    return size + 3;
+}
+
+// The longest escape: the surrogate pair of a code point above U+FFFF.
+constexpr std::size_t ESCAPE_ROOM = 12;
+
+// Writes the quoted, escaped string at p, a position in the sink's reserved space that has
+// string_room(s.size()) characters free; escapes reserve more as they come. Returns the end,
+// still to be committed, with room for one more character there.
+char* write_string(Sink& sink, char* p, std::string_view s) {
     *p++ = '"';
     const char* const data = s.data();
     const std::size_t n = s.size();
@@ -140,6 +144,11 @@
         }
         while (i < n && ESCAPE[static_cast<unsigned char>(data[i])] == 0) *p++ = data[i++];
         if (i == n) break;
+
+        // Only an escape is longer than the bytes it stands for: room for the longest one, and
+        // for the rest of the string as if it were plain.
+        sink.commit(p);
+        p = sink.reserve(ESCAPE_ROOM + string_room(n - i));
 
         const auto c = static_cast<unsigned char>(data[i]);
         const char escape = ESCAPE[c];
@@ -174,14 +183,14 @@
 }
 
 void put_string(Sink& sink, std::string_view s) {
-    sink.commit(write_string(sink.reserve(string_room(s.size())), s));
-}
-
-// An object member's key with the separators around it, in one reservation.
+    sink.commit(write_string(sink, sink.reserve(string_room(s.size())), s));
+}
+
+// An object member's key with the separators around it, in one reservation if it is plain.
 void put_key(Sink& sink, std::string_view key, bool first) {
-    char* p = sink.reserve(string_room(key.size()) + 2);
+    char* p = sink.reserve(string_room(key.size()) + 1);
     if (!first) *p++ = ',';
-    p = write_string(p, key);
+    p = write_string(sink, p, key);
     *p++ = ':';
     sink.commit(p);
 }
@@ -190,6 +199,21 @@
 void put_integer(Sink& sink, Integer value) {
     char* p = sink.reserve(24);
     sink.commit(std::to_chars(p, p + 24, value).ptr);
+}
+
+void put_float(Sink& sink, double number) {
+    // Outside standard JSON; spelled as the common JSON writers spell them.
+    if (std::isnan(number)) {
+        sink.put("NaN"sv);
+    } else if (std::isinf(number)) {
+        sink.put(number < 0 ? "-Infinity"sv : "Infinity"sv);
+    } else {
+        // Formatted apart: appending to the output itself would mean cutting off its scratch
+        // space and filling it again for every number.
+        std::string text;
+        append_literal_float(text, number);
+        sink.put(text);
+    }
 }
 
 void put_value(Sink& sink, const Json& value) {
@@ -210,19 +234,9 @@
         case Json::value_t::number_unsigned:
             put_integer(sink, value.get<Json::number_unsigned_t>());
             break;
-        case Json::value_t::number_float: {
-            const double number = value.get<Json::number_float_t>();
-            // Outside standard JSON; spelled as the common JSON writers spell them.
-            if (std::isnan(number)) {
-                sink.put("NaN"sv);
-            } else if (std::isinf(number)) {
-                sink.put(number < 0 ? "-Infinity"sv : "Infinity"sv);
-            } else {
-                append_literal_float(sink.finish(), number);
-                sink.resume();
-            }
-            break;
-        }
+        case Json::value_t::number_float:
+            put_float(sink, value.get<Json::number_float_t>());
+            break;
         case Json::value_t::string:
             put_string(sink, value.get_ref<const Json::string_t&>());
             break;
